The code that loads and saves the cabinet list XML files spells out the same steps several times. Three loaders each test for the file and then read it under the lock. Both savers repeat the rule that a list without cabinets has its file removed. The advanced loader names the same four cabinet values once for the element form and again for the attribute form. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with the same files read, written and removed and the same values loaded as today.

Three methods read a cabinet list in the same way. `LoadFromXML`, `LoadAdvancedFromXML` and `GetContactFolderIDs` each check that the file exists, declare a document, open an inner block, take `FLock`, call `xml::LoadFile` and give up if it fails. The inner block exists only so that the lock ends once the file is read. Only `LoadFromXML` explains that, so in the other two the bare braces look accidental.

The savers have the matching problem. `SaveToXML` and `SaveAdvancedCabinets` both end by taking the lock and looking at `written`. If it is zero, they remove an existing file and return, otherwise they call `xml::SaveFile`. The second copy explains itself by pointing at the first, which is a good sign that the rule belongs in one place.

The third repetition is in how `LoadAdvancedFromXML` fills its record. It reads `FixedName` as an element, and if that is not empty it reads `EntryID`, `StoreID` and `Path` as elements too. Otherwise it reads all four names as attributes. The only real decision is which form the cabinet uses, yet the field names appear in both branches, and a mistyped name in one branch would go unnoticed until a file of that form is loaded.

For the files I use two local functions, `ReadCabinetList` and `WriteCabinetList`, in the unnamed namespace. Private methods of `TCabinets` would also work, but they need declarations in the class, and nothing outside this code has any use for them. The price is that a free function cannot reach `FLock`, so the mutex is passed in. `FLock` is a mutable `std::recursive_mutex`, so the const method `GetContactFolderIDs` can pass it as well.

`ReadCabinetList` returns false for an empty name, a missing file or a failed load. Two of the three loaders test for an empty name today, while `LoadFromXML` relies on `utils::FileExists` alone. Putting the empty test in the shared function makes no difference there, because an empty name is no existing file and the method returns early either way. The existence check still comes before the lock, and the lock still ends when the read is over, now because the function returns.

What a failed read means stays with the caller. `LoadFromXML` and `LoadAdvancedFromXML` return, whereas `GetContactFolderIDs` goes on to the next of its two types. That is why a plain bool is enough, and why the loop keeps its `continue`: a missing private Outlook list must not stop the public one from being used.

`WriteCabinetList` receives the number of cabinets written as well as the document. It could search the document for `Cabinet` elements instead, but both savers already count in `written`, and passing that count keeps the decision exactly as it is. With `written` at 0 and a file on disk, the present code calls `utils::RemoveItem(file, true)` and saves nothing, and the shared function does the same. With `written` at 2 the document is saved to the file in both versions. The lock is still taken only after the document is complete.

For the two forms, `LoadAdvancedFromXML` decides once per cabinet, in `elements`, whether `FixedName` has a value as an element. A small lambda, `value`, then reads a given name in that form, and the four fields are each assigned once. I keep it local because the choice belongs to a single node. `ReadDrawer` makes a similar choice for drawers, but it goes by the file's version and not by this test, so the two should not be merged.

Take a cabinet with a `FixedName` element "Tax", a `Path` element "C:\Cab\Tax" and a stray `EntryID` attribute "E9". Today the record gets the name and path and an empty `EntryID`, because the element form is chosen for the whole cabinet. With the new lines `elements` is true, `value("EntryID")` reads the missing element, and the result is the same.

Now take a cabinet that holds `FixedName` "Tax" and `EntryID` "E9" only as attributes. The element read gives an empty text, so today the else branch assigns all four fields from attributes. With the new lines `elements` is false and `value` reads the same four attributes, giving "Tax" and "E9". An element that is present but empty also leads to the attribute form in both versions, since the test is for a value and not for the presence of the element. Falling back field by field would look tidier, but it would mix the forms and change what such files load.

The comments have to move with the code. The remark that the lock covers only the reading now belongs to `ReadCabinetList`, where it holds for all three loaders. The reason for removing the file of an empty list belongs to `WriteCabinetList`, and it no longer needs to mention a single loader. The comment above the choice of form stays correct as it stands. The Outlook folder lists probably hold the lock for longer and may be stored even when empty, so I leave them alone and would check that before ever sharing these functions with them.

No caller has to change, since the public methods keep their signatures and results. Existing tests already load standard and advanced lists, save lists without cabinets and collect contact folder IDs, so they exercise the shared paths. What I would pin down in addition is one advanced file holding a cabinet in each form, including the stray attribute from the example above, and a contact ID lookup where only the public Outlook file exists. Those cases would show at once if the form were chosen per field or if a missing file ended the loop.

@@ -91,6 +91,28 @@
     drawer.Categories = utils::Trim(xml::Value(ANode, "Categories"));
   }
   return drawer;
+}
+
+// Reads a cabinet list file into ADoc; false when there is no such file or it does not load. An
+// empty name counts as no file. The lock covers only the reading of the file; from then on the
+// caller works on its own document.
+bool ReadCabinetList(std::recursive_mutex& ALock, const std::string& AFileName, pugi::xml_document& ADoc) {
+  if (AFileName.empty() || !utils::FileExists(AFileName)) return false;
+  std::lock_guard lock(ALock);
+  return xml::LoadFile(AFileName, ADoc);
+}
+
+// Writes the complete document of a list with ACabinets cabinets. A list without cabinets removes
+// its file instead of leaving an empty one, and ReadCabinetList then stops at its check for the
+// file.
+void WriteCabinetList(std::recursive_mutex& ALock, const std::string& AFileName, pugi::xml_document& ADoc,
+                      int ACabinets) {
+  std::lock_guard lock(ALock);
+  if (ACabinets == 0) {
+    if (utils::FileExists(AFileName)) utils::RemoveItem(AFileName, true);
+    return;
+  }
+  xml::SaveFile(ADoc, AFileName);
 }
 
 // Null means that the type has no file of its own; GetDataFileName then takes the standard list.
@@ -238,14 +260,8 @@
 void TCabinets::LoadFromXML(const std::string& AFileName) {
   // A missing file changes nothing. The cabinets are added to what the list already holds, so a
   // caller that wants just this file's cabinets calls Clear first, as ConvertToDB does.
-  if (!utils::FileExists(AFileName)) return;
   pugi::xml_document doc;
-  {
-    // The lock covers only the reading of the file; from then on the method works on its own
-    // document.
-    std::lock_guard lock(FLock);
-    if (!xml::LoadFile(AFileName, doc)) return;
-  }
+  if (!ReadCabinetList(FLock, AFileName, doc)) return;
   // Done on the whole document before any field is read, so that names, paths and all other values
   // below are already filled in. With FSkipVarSub set the variables stay in the values as written.
   if (!FSkipVarSub)
@@ -308,12 +324,8 @@
 
 void TCabinets::LoadAdvancedFromXML(bool AShared) {
   const std::string file = GetDataFileName(kCabAdvanced, AShared);
-  if (file.empty() || !utils::FileExists(file)) return;
   pugi::xml_document doc;
-  {
-    std::lock_guard lock(FLock);
-    if (!xml::LoadFile(file, doc)) return;
-  }
+  if (!ReadCabinetList(FLock, file, doc)) return;
   const pugi::xml_node root = doc.document_element();
   // Read once from the root, this version decides for all drawers of the file how ReadDrawer takes
   // them.
@@ -323,17 +335,14 @@
     // The form is chosen for each cabinet: if FixedName is there as an element, the other three
     // values are read as elements too, otherwise all four as attributes. The two forms are not
     // mixed within one cabinet.
-    data.FixedName = xml::Value(node, "FixedName");
-    if (!data.FixedName.empty()) {
-      data.EntryID = xml::Value(node, "EntryID");
-      data.StoreID = xml::Value(node, "StoreID");
-      data.Path = xml::Value(node, "Path");
-    } else {
-      data.FixedName = xml::Attribute(node, "FixedName");
-      data.EntryID = xml::Attribute(node, "EntryID");
-      data.StoreID = xml::Attribute(node, "StoreID");
-      data.Path = xml::Attribute(node, "Path");
-    }
+    const bool elements = !xml::Value(node, "FixedName").empty();
+    const auto value = [&](const char* AName) -> std::string {
+      return elements ? xml::Value(node, AName) : xml::Attribute(node, AName);
+    };
+    data.FixedName = value("FixedName");
+    data.EntryID = value("EntryID");
+    data.StoreID = value("StoreID");
+    data.Path = value("Path");
     for (pugi::xml_node drawer : node.children("Drawer")) data.Drawers.push_back(ReadDrawer(drawer, version));
     // The type is set here and not read from the file, so LoadAdvancedFromXMLCore matches these
     // cabinets by name and does not enter its part for Outlook folders.
@@ -424,14 +433,7 @@
     xml::AddIfNotEmpty(node, "StoreID", data.StoreID);
     ++written;
   }
-  std::lock_guard lock(FLock);
-  // A list without cabinets removes its file instead of leaving an empty one, and LoadFromXML then
-  // stops at its check for the file. The lock is taken only now, when the document is complete.
-  if (written == 0) {
-    if (utils::FileExists(file)) utils::RemoveItem(file, true);
-    return;
-  }
-  xml::SaveFile(doc, file);
+  WriteCabinetList(FLock, file, doc, written);
 }
 
 void TCabinets::SaveAdvancedCabinets(bool AShared) {
@@ -467,13 +469,7 @@
     }
     ++written;
   }
-  std::lock_guard lock(FLock);
-  // As in SaveToXML, an area with no advanced cabinets keeps no file.
-  if (written == 0) {
-    if (utils::FileExists(file)) utils::RemoveItem(file, true);
-    return;
-  }
-  xml::SaveFile(doc, file);
+  WriteCabinetList(FLock, file, doc, written);
 }
 
 // --- Into database storage
@@ -633,12 +629,8 @@
   // read does not keep the other from being used.
   for (int type : {kCabOutlook, kCabOutlookPub}) {
     const std::string file = GetDataFileName(type, false);
-    if (file.empty() || !utils::FileExists(file)) continue;
     pugi::xml_document doc;
-    {
-      std::lock_guard lock(FLock);
-      if (!xml::LoadFile(file, doc)) continue;
-    }
+    if (!ReadCabinetList(FLock, file, doc)) continue;
     for (pugi::xml_node node : doc.document_element().children("Cabinet")) {
       const std::string entry = xml::Value(node, "EntryID");
       if (utils::Trim(entry).empty()) continue;
